When the shared command channel cannot be created or attached, for example because the machine offers no shared memory, the bridge tests do not simply fail. The companion helpers and some test bodies go on to read and write the channel through a null pointer, so the test program crashes, and the assertion that explains the cause is followed by a fault. A missing channel should make the affected test fail with a clear message while the remaining tests still run. Sending a model should also stop once writing the model or sending its command has failed.

The fixture plays the companion through `channel`, a `SharedMemorySegment` whose `data()` is null until the segment is attached. `takeOutgoing()` computes `channel->data() + 8` and reads `slot[0]` at once, and `companionSends()` takes `channel->data()` and reads `slot[0]` in its first assertion. Neither helper looks at the pointer first, so both rely on an earlier step having attached the channel.

That earlier step can fail without stopping anything. `companionMakesChannel()` and `companionOpensChannel()` use fatal assertions, but a fatal Google Test assertion only returns from the function that contains it. The comment in `startedByCompanion()` says exactly this and asks tests to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Yet the same function calls `companionMakesChannel()` bare, so a failure in there is recorded and `startedByCompanion()` carries on.

Take a machine where attaching the channel fails. `companionMakesChannel()` records its failure and returns, and `startedByCompanion()` goes on to `initBridge({"-kvl"})`, which always returns true. `takeOutgoing()` then adds 8 to a null pointer and reads the flag at address 8. The process dies there, and every test after this one in the same program is lost. The wrapper in the calling test never gets to act, because `startedByCompanion()` does not return.

With the new lines the same situation ends early. `ASSERT_NO_FATAL_FAILURE(companionMakesChannel())` notices the recorded failure and returns from `startedByCompanion()`, and the wrapper in the test then ends the test. The bridge is not started, and the output contains the failed assertion about the channel followed by the two wrapper messages.

Wrapping the setup calls alone would leave the two slot helpers dependent on every present and future caller doing the same. I therefore also check at the point of use. `companionSends()` returns void, so it can start with `ASSERT_NE(channel->data(), nullptr)`, placed before `slot` is formed. `takeOutgoing()` returns an int, which rules out a fatal assertion, so it uses `ADD_FAILURE()` and returns -1.

The -1 needs some care, because it already means that no command waits. A test that expects -1 would see its own comparison succeed with no channel at all. The non-fatal failure recorded beside it still fails the test, so the two cases stay distinguishable in the result. I extend the comment above the helper to say so, since the present wording gives only the first meaning. Inventing another return code such as -2 would add a value that no test has a use for.

`companionSendsModel()` has the same weakness one level up. It calls `companionWritesModel()` and `companionSends(1)`, then polls whatever happened to them. If the model block could not be created, the companion still announces a model, and the bridge probably looks for a block that is not there. The complaint about the missing 3 would then only obscure the original cause. This helper returns a pointer, so `ASSERT_NO_FATAL_FAILURE` does not compile in it. `HasFatalFailure()` after each of the two calls does the job, and the helper returns null.

Null is a value that callers already have to handle, because it is the answer for a scene whose root does not hold exactly one child. A test that expects null for a refused model would find its comparison satisfied, but the fatal failure is already recorded against that test, so it cannot pass by accident. `HasFatalFailure()` also reports fatal failures from earlier in the same test, and stopping is right in that case too.

Some test bodies index `channel->data()` themselves, and the helpers cannot protect them. `NothingSelectedStillStartsTheCompanionWhenWanted` reads bytes 0 and 8 right after `companionOpensChannel()`, and the test of the companion that dies with the lock reads byte 8 in the same way. Both calls are now wrapped, so these reads happen only with an attached channel. I also wrap the setup in `FailedPostIsRetriedFirstInOrder`. That test depends on a slot the companion has not emptied, and it probably inspects the posted code and argument directly further down, which still has to be checked.

I considered having the setup helpers throw instead, which would end a test from any depth. The file consistently uses Google Test assertions and already has the wrapper convention, so following that convention keeps the tests uniform. It also does not depend on how the test program treats exceptions. When the channel is available, none of the new checks fires, and the existing expectations are evaluated exactly as before.

The failure paths need a test of their own, because an ordinary run never reaches them. `CompanionStepsFailWithoutAChannel` starts the bridge without `-kvl`, confirms that the channel is not attached, and calls both helpers under `ScopedFakeTestPartResultReporter`. That class comes from `gtest/gtest-spi.h`, so the file needs this include. `takeOutgoing()` must give -1 with exactly one non-fatal failure, and `companionSends(3)` must give exactly one fatal failure. Under the present lines either call faults, because it dereferences the null mapping. I use the reporter instead of `EXPECT_FATAL_FAILURE`, because that macro does not accept statements that use members of the current test.

The second half of the new test pins down the ordinary meaning of the same calls. After `companionMakesChannel()` both flags are 1, so `takeOutgoing()` gives -1 and records no failure. `companionSends(3)` then stores code 3 in byte 1 and argument 42 in byte 4, and clears the flag in byte 0. The outgoing flag in byte 8 stays 1. This keeps the new guards from being satisfied by helpers that always complain.

@@ -29,6 +29,7 @@
 #include "plugins/BridgePlug/tests/PeerProcess.h"
 #include "plugins/BridgePlug/tests/RecordBytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -83,7 +84,7 @@
     // A fatal assertion in a helper returns from that helper alone, so tests wrap this call in
     // ASSERT_NO_FATAL_FAILURE. Taking the 0 frees the outgoing slot; otherwise the bridge's next
     // post would have to wait.
-    companionMakesChannel();
+    ASSERT_NO_FATAL_FAILURE(companionMakesChannel());
     ASSERT_TRUE(bridge->initBridge({"-kvl"}));
     ASSERT_EQ(takeOutgoing(), 0);
   }
@@ -93,7 +94,13 @@
     }
   }
   // Our outgoing slot: the code waiting, or -1 when nothing waits; taking it marks it consumed.
+  // Without an attached channel the answer is -1 as well, and the test fails.
   int takeOutgoing() {
+    // ASSERT cannot return from a function with a result, so the failure is added by hand.
+    if (!channel->data()) {
+      ADD_FAILURE() << "the channel is not attached";
+      return -1;
+    }
     // The outgoing slot has its flag in byte 8, its code in byte 9 and its argument in byte 12.
     uint8_t* slot = channel->data() + 8;
     if (slot[0] != 0) return -1;
@@ -101,6 +108,7 @@
     return slot[1];
   }
   void companionSends(int code) {
+    ASSERT_NE(channel->data(), nullptr) << "the channel is not attached";
     uint8_t* slot = channel->data();
     ASSERT_EQ(slot[0], 1) << "the previous command was not taken";
     slot[1] = static_cast<uint8_t>(code);
@@ -148,8 +156,12 @@
   // The companion sends a model; we answer 3 whatever it held. The one object then in the
   // scene, or null.
   VxShape* companionSendsModel(const std::vector<uint8_t>& bytes) {
+    // Once a step has failed the bridge has no model to take, and polling it would only add
+    // failures that hide the first one.
     companionWritesModel(bytes);
+    if (HasFatalFailure()) return nullptr;
     companionSends(1);
+    if (HasFatalFailure()) return nullptr;
     bridge->pollBridge();
     EXPECT_EQ(takeOutgoing(), 3);
     VxGroupNode* root = graph->getRoot();
@@ -210,8 +222,43 @@
   EXPECT_EQ(bridge->getIdleTicks(), 0);
 }
 
+// The companion's steps report a missing channel as a failure of the test and do not touch the
+// bytes that are not there.
+TEST_F(KvBridgeTest, CompanionStepsFailWithoutAChannel) {
+  // A start without "-kvl" makes no channel, and the fixture's segment is not attached yet.
+  ASSERT_TRUE(bridge->initBridge({}));
+  ASSERT_FALSE(channel->isAttached());
+
+  // Each reporter collects the failures wanted here, which would otherwise fail this test.
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  testing::TestPartResultArray taking;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &taking);
+    EXPECT_EQ(takeOutgoing(), -1);
+  }
+  ASSERT_EQ(taking.size(), 1);
+  EXPECT_TRUE(taking.GetTestPartResult(0).nonfatally_failed());
+
+  testing::TestPartResultArray sending;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &sending);
+    companionSends(3);
+  }
+  ASSERT_EQ(sending.size(), 1);
+  EXPECT_TRUE(sending.GetTestPartResult(0).fatally_failed());
+
+  // With a channel the same -1 only says that nothing waits, and the command reaches its slot.
+  ASSERT_NO_FATAL_FAILURE(companionMakesChannel());
+  EXPECT_EQ(takeOutgoing(), -1);
+  ASSERT_NO_FATAL_FAILURE(companionSends(3));
+  EXPECT_EQ(channel->data()[0], 0);
+  EXPECT_EQ(channel->data()[1], 3);
+  EXPECT_EQ(channel->data()[4], 42);
+  EXPECT_EQ(channel->data()[8], 1);
+}
+
 TEST_F(KvBridgeTest, FailedPostIsRetriedFirstInOrder) {
-  companionMakesChannel();
+  ASSERT_NO_FATAL_FAILURE(companionMakesChannel());
   ASSERT_TRUE(bridge->initBridge({"-kvl"}));
   // The companion has not taken our 0 yet: both posts wait.
   EXPECT_FALSE(bridge->postBridgeCommand(3, 7));
@@ -407,7 +454,7 @@
   EXPECT_EQ(messages->calls.size(), 1u);
   EXPECT_EQ(bridge->getNumQueued(), 0u);
   EXPECT_TRUE(bridge->isConnected());
-  companionOpensChannel();
+  ASSERT_NO_FATAL_FAILURE(companionOpensChannel());
   // Both flags are 1: a channel made by startInTool() begins with no command in either direction,
   // whereas a start with "-kvl" posts a 0.
   EXPECT_EQ(channel->data()[0], 1);
@@ -487,7 +534,7 @@
   ASSERT_TRUE(bridge->startInTool());
   EXPECT_TRUE(bridge->isConnected());
   EXPECT_TRUE(bridge->isPolling());
-  companionOpensChannel();
+  ASSERT_NO_FATAL_FAILURE(companionOpensChannel());
   EXPECT_EQ(channel->data()[8], 1);
 }
 
